EdgesBetweenSharedNodesWhileDeriving accepts that add_edge reports success, but does not check that the threads' own edges are in the store afterwards, so an edge lost in the race goes unnoticed. Each edge reported as added should be confirmed stored once the threads finish.

Each thread in this test calls add_edge twice: once with a term "f" from its own node to s_to_t, and once with a term "g" from s to its own target. For the first call, the test only expects derived to hold a value. For the second, it inspects the result only when it is a failure, which must be IndexCorruption. After the threads finish, the only edge looked up by name is the one from S to T. The test therefore trusts the return value for all the other edges. The closing expect_consistent(graph) probably cannot help, because it judges the edges it finds in the store, and an edge that is missing from every table leaves nothing to find.

Suppose thread 3 gets a value back for its edge from A3 to s_to_t, but a racing write drops that edge from all the tables. Under the present lines derived.has_value() is true, the lookups of S, T and the edge between them succeed, and the test passes. With the new check, edge_index.contains is false for that edge and the failure message names A3. If thread 3's edge from S to U3 is reported as added and then lost, the present lines skip the if (!from_s) branch and say nothing, whereas the new check fails and names U3.

The two edges need different treatment. The derived edge must always be added, so I can look it up unconditionally. The edge from S may legitimately be refused when S is not there yet, so each thread has to record whether its call succeeded. A plain bool array with one element per thread is enough: each thread writes only its own element, and the main thread reads the array after run_together returns. That adds no data race for ThreadSanitizer to report. I do the lookups after the run and not inside the lambda, because a lookup straight after add_edge would miss an edge that another thread's later write removes.

I compute the expected identifier with edge_of from the arrow type instead of keeping the returned one, so the lookup asks for the edge the thread meant to add. I make no new claim about an edge that was refused: whether add_edge leaves any trace in that case still has to be checked in its implementation. The existing expectation on the failure kind stays as it is. The new lookups go before expect_consistent, so that a lost edge is reported by name first.

@@ -121,11 +121,15 @@
     ASSERT_TRUE(graph.add_node(own[i], basic("a", own[i]), PropertyMap()).has_value());
     ASSERT_TRUE(graph.add_node(targets[i], nullptr, PropertyMap()).has_value());
   }
+  // Whether thread i's edge from S was reported as added; each thread writes
+  // its own element only.
+  bool from_s_added[kThreads] = {};
   run_together([&](int i) {
     Result<EdgeUid> derived = graph.add_edge(basic("f", arrow(own[i], s_to_t)), PropertyMap());
     EXPECT_TRUE(derived.has_value()) << rendered(derived);
     // S may not be there yet: then this edge has no start and fails cleanly.
     Result<EdgeUid> from_s = graph.add_edge(basic("g", arrow(s, targets[i])), PropertyMap());
+    from_s_added[i] = from_s.has_value();
     if (!from_s) {
       EXPECT_TRUE(is_kind<kind::IndexCorruption>(from_s)) << rendered(from_s);
     }
@@ -134,6 +138,16 @@
   EXPECT_TRUE(graph.node_index.contains(uid_of(*t)));
   EXPECT_TRUE(graph.edge_index.contains(edge_of(*s_to_t)));
   EXPECT_TRUE(graph.term_index.contains(uid_of(*s_to_t)));
+  // No edge reported as added is lost. expect_consistent cannot tell: it looks
+  // only at what is stored.
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_TRUE(graph.edge_index.contains(edge_of(*arrow(own[i], s_to_t))))
+        << "lost the edge from A" << i;
+    if (from_s_added[i]) {
+      EXPECT_TRUE(graph.edge_index.contains(edge_of(*arrow(s, targets[i]))))
+          << "lost the edge from S to U" << i;
+    }
+  }
   expect_consistent(graph);
 }
 
